The expected area flags in the two percent tables of the marker bar tests are rows of seven unnamed booleans, some of them repeated between the tables. Make each row say which area it expects, so a wrong or swapped flag is easy to spot. The expectations themselves stay the same.

Flags has seven bool members, and both tables fill it by position. To read Step{8.5f, {true, false, false, false, true, true, false}}, I have to go back to the struct, count to the fifth and sixth members and work out that this is goodLater together with burnt. Swapping two neighbouring values still compiles, and nothing in the row looks wrong. The tables also repeat themselves: the rows for 10 s and for a set value of 150 hold the same seven values, as do the rows for 2 s and -5, and those for 6.5 s and 70.

Only five different combinations occur, and each one matches a stretch of the bar or its end. I therefore give each combination a constexpr name beside Flags and let the rows use those names. Designated initializers would label the members directly, but they need C++20, and the project is probably on C++17. They would also leave the repetition between the tables. The positional values remain in one place, directly below the member list that fixes their order, where they can be compared column by column.

The names must not hide the overlaps. goodLater is already true in the good area, it is still true in the burnt area, and the end keeps both goodLater and burnt. A reader could take kBurntFlags to mean burnt alone, so a comment states the overlap.

The checks must stay as strict as they are. For 8.5 s, the row passes operate, goodLater and burnt as true and the rest as false, and kBurntFlags holds exactly those values. For a set value of -5, the row expects percent 0 with only notGood true, and kNotGoodFlags gives the same. The times, percents and row order do not move, which matters because the second table relies on going from 100 back to 0. No new test is needed, since the same rows still pin down every flag.

@@ -27,6 +27,14 @@
 struct Flags {
   bool operate, notGood, halfGood, good, goodLater, burnt, end;
 };
+
+// What a marker reports in each stretch of the bar, from left to right. The areas overlap:
+// goodLater begins together with good and still holds in the burnt area and at the end.
+constexpr Flags kNotGoodFlags{false, true, false, false, false, false, false};
+constexpr Flags kHalfGoodFlags{true, false, true, false, false, false, false};
+constexpr Flags kGoodFlags{true, false, false, true, true, false, false};
+constexpr Flags kBurntFlags{true, false, false, false, true, true, false};
+constexpr Flags kEndFlags{true, false, false, false, true, true, true};
 
 // These are EXPECT checks, so one wrong flag does not hide the others. The failure text lacks the
 // moment, which is why callers set a SCOPED_TRACE first.
@@ -74,11 +82,11 @@
   // One bar goes through all rows, so the times must rise. By these flags 65 % already counts as
   // good, matching the 0.65 read above, and at 85 % good has ended while goodLater holds and burnt
   // has begun.
-  for (const Step& s : {Step{2, {false, true, false, false, false, false, false}},
-                        Step{5, {true, false, true, false, false, false, false}},
-                        Step{6.5f, {true, false, false, true, true, false, false}},
-                        Step{8.5f, {true, false, false, false, true, true, false}},
-                        Step{10, {true, false, false, false, true, true, true}}}) {
+  for (const Step& s : {Step{2, kNotGoodFlags},
+                        Step{5, kHalfGoodFlags},
+                        Step{6.5f, kGoodFlags},
+                        Step{8.5f, kBurntFlags},
+                        Step{10, kEndFlags}}) {
     SCOPED_TRACE(s.at);
     // Row times count from the start, so only the difference is run: from 2 to 5 s that is 3 s, or
     // 24 frames.
@@ -100,9 +108,7 @@
   const float home = bar->getMarkSprite(false)->getSavedPosition().x;
   // The order matters: going from 100 back to 0 shows that the end and burnt flags are cleared
   // again, not only set.
-  for (const Case& c : {Case{150, 100, {true, false, false, false, true, true, true}},
-                        Case{-5, 0, {false, true, false, false, false, false, false}},
-                        Case{70, 70, {true, false, false, true, true, false, false}}}) {
+  for (const Case& c : {Case{150, 100, kEndFlags}, Case{-5, 0, kNotGoodFlags}, Case{70, 70, kGoodFlags}}) {
     SCOPED_TRACE(c.set);
     bar->setPercent(c.set, false);
     EXPECT_FLOAT_EQ(bar->getPercent(false), c.percent);
